The simulated service manager lets a service be stopped while another service that lists it as a dependency is still active. Windows refuses that stop with error 1051, so code that stops services in the wrong order passes against the simulation and fails on a real machine.

Stop should fail with code 1051 while another service that depends on the target is in any state but stopped. Dependency names are matched without case. A refused stop must leave the target's status and its recorded controls unchanged. Tearing down the simulated machine must still stop its services whatever their dependencies.

Stop in SimServiceManagerState decides from the target entry alone. Once the target passes the check that returns kErrorServiceCannotAcceptCtrl, the code appends ServiceControl::kStop to controls and sets the state to kStopPending. Nothing between those two steps looks at any other service. ServiceConfig has a dependencies vector and each Entry keeps its config, so the information is already there, but Stop ignores it.

That matters because this manager stands in for the Windows one in tests. Windows answers a stop control with ERROR_DEPENDENT_SERVICES_RUNNING, code 1051, when active services depend on the target. A caller that stops the base service before its dependent gets a success here and an error on a real machine. A simulation that is more lenient than the system it imitates hides exactly this kind of ordering mistake.

Take a service "Base" that is running and accepts stop, and a second service "Tunnel" that is running with dependencies {"BASE"}. Under the present lines, stopping "Base" records one kStop in controls and moves it to kStopPending while "Tunnel" still runs. Under the new lines the same call returns an error whose Code() is 1051, controls stays empty and the state stays kRunning. If "Tunnel" is already kStopped, the call goes on as it does today.

I put the question to the dependent entry, in a member function called ActivelyDependsOn, which takes the lower-case key of the target. Entry is a private nested type defined in this file, so a member there needs no change to the class declaration that other files include. It also keeps the two halves of the rule, being active and listing the name, in one place. Stop then only has to ask whether any other entry in services_ answers yes, and it does so under the lock it already holds.

Active means any state except kStopped. I considered counting only kRunning, but a service that is start pending or stop pending may still be using what it depends on. The consequence is that a caller who stops "Tunnel" and immediately stops "Base" can still get 1051, because Stop may return while "Tunnel" is in kStopPending. The caller has to wait for "Tunnel" to reach kStopped first, and WaitForState already serves that need in tests.

Names go through Key on both sides, so {"BASE"} holds "Base" just as a lookup by name would find it. The dependencies are read from the entry's current config at the moment of the stop, so a changed configuration counts at once and there is no second list to keep in step. A dependency that names a service absent from the simulation has no effect here, which matters because configurations probably name system services that no test creates.

The new check comes after the one for kErrorServiceCannotAcceptCtrl and before anything is recorded. A target that cannot take the control therefore keeps its present answer even if something depends on it, and only a stop that would have been delivered can now turn into 1051. The refusal is built with Failed, in the same way as the neighbouring one, so its text has the same shape and its code can be read back. The constant goes next to kErrorInvalidName, the other code that is local to this file.

Stop skips the target itself when it looks for dependents. Without that, a service that lists its own name could not be stopped through Stop while it runs. Two different services that list each other do hold each other, since each is an active dependent of the other. I accept that result, because it follows directly from the rule and describes a configuration that is wrong anyway.

The destructor needs care because it does not call Stop. It walks services_ and, for each running service that accepts stop, records the control and sets kStopPending itself. That must stay as it is: if dependents held a service back there, its main might never be told to stop and JoinAll would keep waiting. Its comment says it acts as Stop does, however, and that would no longer be wholly true, so the comment has to name the exception. The comments at the top of the file and above SimService::Start should mention the new rule as well.

A test should pin down the refusal with code 1051 for a dependency written in another case, with the target still kRunning and its controls empty. It should then stop the dependent, wait for kStopped, and see the first service stop normally. A service listing itself should still stop, and destroying the state with a running dependent should still deliver both stops. What remains to be checked is whether any existing test or lab code stops a service ahead of an active dependent in the simulation, because that order will now be refused.

@@ -6,7 +6,8 @@
  * a SimService, whose destructor lowers the count and may remove a deleted service. Start runs the
  * resolver's main on a thread kept in threads_, tagged with a run number so that only that run's
  * reporter and return can change the entry. Each operation first uses up any failure FailNext
- * queued for its kind.
+ * queued for its kind. Stop refuses a service while another one that lists it as a dependency is in
+ * any state but stopped.
  */
 #include "platform/windows/sim/sim_service_manager.h"
 
@@ -23,6 +24,10 @@
 
 // Code that Create returns for an empty name or one containing a slash or backslash.
 inline constexpr std::uint32_t kErrorInvalidName = 123;
+
+// Code that Stop returns while another service that depends on the target is not stopped
+// (ERROR_DEPENDENT_SERVICES_RUNNING).
+inline constexpr std::uint32_t kErrorDependentServicesRunning = 1051;
 
 // Service names are compared without case, as the manager does.
 std::string Key(std::string_view name) {
@@ -65,6 +70,18 @@
   // Copy of the main's control callback, which Stop and the state's destructor call outside the
   // lock; it is cleared when the run ends.
   std::function<void(ServiceControl)> onControl;
+
+  // Whether this service is in any state but stopped and lists the service with the lower-case
+  // name `key` among its dependencies. Start pending and stop pending count as active, since the
+  // main may use the other service until it has stopped. Dependency names are compared without
+  // case, like service names, and are read from the configuration as it is now, so a changed
+  // configuration counts at once. The caller holds mu_.
+  bool ActivelyDependsOn(std::string_view key) const {
+    if (status.state == ServiceState::kStopped) return false;
+    return std::ranges::any_of(config.dependencies, [&](const std::string& dependency) {
+      return Key(dependency) == key;
+    });
+  }
 };
 
 // The status reporter a main of one run sees.
@@ -167,6 +184,7 @@
   }
 
   // Start and Stop are done by the state because they drop the lock while calling the test's code.
+  // Stop also looks through the state's other services for an active one that depends on this one.
   Result<void> Start(const std::vector<std::string>& arguments) override {
     return state_->Start(entry_, arguments);
   }
@@ -301,7 +319,9 @@
     std::lock_guard lock(mu_);
     for (auto& [key, entry] : services_) {
       // Only running services that accept stop get it, recorded in controls and put in stop
-      // pending as Stop does. Any other main must return by itself, or JoinAll keeps waiting.
+      // pending as Stop does. Unlike in Stop, active dependents do not hold a service back here,
+      // because every main has to end before the state goes. Any other main must return by itself,
+      // or JoinAll keeps waiting.
       if (entry->mainRunning && entry->status.state == ServiceState::kRunning &&
           (entry->status.controlsAccepted & kAcceptStop) != 0) {
         entry->controls.push_back(ServiceControl::kStop);
@@ -556,6 +576,17 @@
       (entry->status.controlsAccepted & kAcceptStop) == 0) {
     return Failed("stop", entry->name, kErrorServiceCannotAcceptCtrl);
   }
+  // A service that another active service depends on refuses the control too, and nothing is
+  // recorded. The dependent has to reach stopped first; stop pending is not enough. The target
+  // itself is skipped, so a service that lists its own name can still be stopped.
+  const std::string key = Key(entry->name);
+  const bool hasActiveDependent = std::ranges::any_of(services_, [&](const auto& item) {
+    const std::shared_ptr<Entry>& other = item.second;
+    return other != entry && other->ActivelyDependsOn(key);
+  });
+  if (hasActiveDependent) {
+    return Failed("stop", entry->name, kErrorDependentServicesRunning);
+  }
   // The host reports stop pending before it hands the control to the main,
   // so that a second stop finds the service already stopping.
   entry->controls.push_back(ServiceControl::kStop);
